When a status overlay test fails, the report says too little to act on. A wrong quad count gives only the number, not what was drawn. The tests that expect nothing run two or three draws before a single check, so the report cannot say which situation drew something. If the second turn marker is missing, the failure looks like a wrong angle. Failures of the overlay tests' counts, their comparisons between corners and their "draws nothing" cases should show the harness lines involved. Each "draws nothing" situation should be reported separately. The program's behaviour stays as it is.

The overlay tests all work the same way: they call draw_actor_status, read back what the harness logged, and check the result. The checks themselves are sound. What is weak is the report when one of them fails, because the logged lines are the real evidence and the tests throw them away. Somebody reading a failure has to rerun the test with extra printing just to learn what was drawn.

The quad counts are the clearest example. In the countdown test, ASSERT_EQ(q.size(), 2u) stops the test when the count is wrong. If only one digit came out, the report says that q.size() is 1 and 2u was expected, and the test returns before any coordinate is looked at. Nothing says whether the tens or the ones are missing. With the pending harness lines in the message, the packet that did arrive is printed with its coordinates, and its u value tells which digit it is.

The same applies to checks that compare two values from the packets. The width check on the close icon computes q[0].x[1] - q[0].x[0] and expects 32. If the result is 16, the report shows 16 but not the two corners, so I cannot tell which edge moved. The height check of the small icon has the same problem, while its bottom edge check and the check that the tens sit left of the ones print the two values they compare but not the rest of the packets. I want the raw lines on those checks. Checks on a single coordinate already print the value that matters, so I leave them as they are.

The checks for nothing drawn are worse, because they merge several situations. At the end of the icon test, the actor is drawn behind the camera, then hidden, then with the harness paused, and only then does one EXPECT_TRUE(drawn_quads().empty()) run. If the hidden actor wrongly drew its icon, the report would be that empty() returned false, with three candidates and no hint. The countdown test does the same with two draws, one for a timer of 255 and one for actor 3 with a timer of 45.

I therefore want one check per situation, each starting from a cleared log. The clearing matters: without it, a quad left by the hidden draw would still be pending when the paused draw is checked, and one fault would be reported twice. With it, in the example above, the behind-camera check passes, the hidden check fails and prints the packet, and the paused check passes by itself. These stay EXPECT checks, so a failure in one situation does not keep the later ones from running.

For these checks I choose a function returning testing::AssertionResult over a void helper with an EXPECT inside. With the void helper, googletest would report the line inside the helper, and every failure would point to the same place. With draws_no_quad returning a result, the EXPECT_TRUE stands in the test, so the reported line is the situation that failed. The result carries the actor number and the harness lines, and the caller streams a short reason such as "hidden" or "paused".

The text itself comes from a small function, pending_text, which joins fx_harness::pending() with one line per entry and says plainly when nothing is pending. I use the raw lines and not a printer for drawn_quad, because drawn_quads probably passes over lines it does not recognise. A count of 0 can then mean either that nothing was drawn or that something was drawn in a form the parser skips, and only the raw log separates the two. I also prefer pending() to fx_harness::text(), which returns everything since begin and would bury the relevant draw under earlier ones.

For the wide layout test, SCOPED_TRACE is the simplest form. That test has one draw there, and all its checks refer to it, so one trace after the draw covers the count and the coordinate checks together. I do not use it in the countdown and icon tests, because they draw again later and the trace would still be in scope, attaching outdated lines to later failures. In those tests the text is streamed at the check, where googletest evaluates it only on failure and the log still holds the right draw.

The turn marker test has a misleading failure of its own. It takes turns().back() as the second marker, and nothing is cleared between the two draws. If the second draw logged no marker, back() would return the first marker's line again. Then c2 equals c, the difference is 0, and EXPECT_NEAR complains about an expected turn of about 0.196 radians. That reads as a marker that does not spin, when in fact it was not drawn at all.

Requiring exactly two marker lines after the second draw removes that confusion. The first draw is already required to log one, and the second happens with the same actor still commanded, so two is what the existing expectations imply. With a missing second marker, the new check stops with a count of 1 against 2 and prints the log. The two sscanf checks should also show the line they could not read, and the angle check should show both marker lines, since its two arc cosines come from them.

The last part of that test also merges two situations: actor 1, which is not commanded, and actor 2 with state_flags set to 0x01. I split them as I do with the quads, clearing before each draw. They check turns() and not quads, so draws_no_quad does not fit, and two plain EXPECT_TRUE checks with a reason are enough for a pair used once.

None of this changes what the tests demand of the program, apart from stating the marker count explicitly. If the combined log of several draws holds no quads, then each draw alone holds none, so the separated checks pass wherever the merged ones did. clear() is already called between draws in these tests, and the animation cell expected after such a clear shows that the overlay's own counter is not reset by it. No new header is needed, because std::string, std::vector and the googletest types are already in use here.

@@ -151,6 +151,26 @@
     return out;
 }
 
+// What the harness logged since the last frame or clear, for the message of a failed check. The
+// lines are raw, so those that drawn_quads passes over are among them.
+std::string pending_text(void) {
+    const std::vector<std::string> held = fx_harness::pending();
+    if (held.empty()) return "nothing pending in the harness";
+    std::string out = "pending in the harness:";
+    for (const std::string &l : held)
+        out += "\n  " + l;
+    return out;
+}
+
+// Draws the actor's overlay on a cleared log and succeeds if no quad comes of it. It returns its
+// result instead of checking it, so that a failure is reported at the line of the test's case.
+testing::AssertionResult draws_no_quad(int32_t actor) {
+    fx_harness::clear();
+    draw_actor_status(actor);
+    if (drawn_quads().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actor " << actor << " drew quads; " << pending_text();
+}
+
 class StatusOverlay : public Status {
   protected:
     void SetUp() override {
@@ -170,23 +190,21 @@
     a.timer_a = 123;
     draw_actor_status(2);
     const std::vector<drawn_quad> q = drawn_quads();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << pending_text();
     // Of 123 the digits 2 and 3 are drawn. Digit d starts at u 136 + 8d, so 2 covers 152 to 159
     // and 3 starts at 160.
     EXPECT_EQ(q[0].u[0], 136 + 8 * 2);
     EXPECT_EQ(q[0].u[1], 136 + 8 * 2 + 7);
     EXPECT_EQ(q[1].u[0], 136 + 8 * 3);
     // The tens sit left of the ones.
-    EXPECT_LE(q[0].x[1], q[1].x[0]);
+    EXPECT_LE(q[0].x[1], q[1].x[0]) << pending_text();
 
     // No countdown (255), and the extra model's overlay, draw nothing.
-    fx_harness::clear();
     a.timer_a = 255;
-    draw_actor_status(2);
+    EXPECT_TRUE(draws_no_quad(2)) << "no countdown";
     fx_actors[3] = a;
     fx_actors[3].timer_a = 45;
-    draw_actor_status(3);
-    EXPECT_TRUE(drawn_quads().empty());
+    EXPECT_TRUE(draws_no_quad(3)) << "the extra model";
 }
 
 TEST_F(StatusOverlay, IconKeepsItsMinimumSizeAndAnimates) {
@@ -212,12 +230,12 @@
     fx_harness::actor(2).joint_positions[0] = {0, 0, 1280, 0};
     draw_actor_status(2);
     std::vector<drawn_quad> q = drawn_quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << pending_text();
     EXPECT_EQ(q[0].x[1], 5);
     // The right edge stays at 5 while the left moves out to -11, which is how 10 pixels become 16.
     EXPECT_EQ(q[0].x[0], 5 - 16);
-    EXPECT_EQ(q[0].x[2], q[0].x[3] - 16);
-    EXPECT_EQ(q[0].y[2] - q[0].y[0], 16);
+    EXPECT_EQ(q[0].x[2], q[0].x[3] - 16) << pending_text();
+    EXPECT_EQ(q[0].y[2] - q[0].y[0], 16) << pending_text();
     EXPECT_EQ(q[0].v[0], 224);
     EXPECT_EQ(q[0].v[2], 224 + 16);
     EXPECT_EQ(q[0].u[0], 64);
@@ -231,25 +249,23 @@
     fx_harness::clear();
     draw_actor_status(2);
     q = drawn_quads();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << pending_text();
     // Size goes with the inverse of depth: 10 * 1280 / 400 = 32, above the minimum of 16, so
     // nothing is widened.
-    EXPECT_EQ(q[0].x[1] - q[0].x[0], 32);
+    EXPECT_EQ(q[0].x[1] - q[0].x[0], 32) << pending_text();
     EXPECT_EQ(q[0].v[2], 224 + 15);
     EXPECT_EQ(q[0].u[0], 80);
 
     // Behind the camera, hidden or paused: nothing.
-    fx_harness::clear();
     fx_harness::actor(2).joint_positions[0] = {0, 0, -400, 0};
-    draw_actor_status(2);
+    EXPECT_TRUE(draws_no_quad(2)) << "behind the camera";
     fx_harness::actor(2).joint_positions[0] = {0, 0, 400, 0};
     a.state_flags = ACTOR_HIDDEN;
-    draw_actor_status(2);
+    EXPECT_TRUE(draws_no_quad(2)) << "hidden";
     // The hidden flag is taken off so that the pause alone holds back the last draw.
     a.state_flags = 0;
     fx_harness::set_paused(1);
-    draw_actor_status(2);
-    EXPECT_TRUE(drawn_quads().empty());
+    EXPECT_TRUE(draws_no_quad(2)) << "paused";
 }
 
 TEST_F(StatusOverlay, WideLayoutIconsComeFromTheThirdWindowTexture) {
@@ -260,6 +276,8 @@
     fx_harness::actor(2).joint_positions[0] = {0, 0, 400, 0};
     fx_actors[2].status_bits = 0x80;
     draw_actor_status(2);
+    // The checks below all read this one draw, so a single trace serves them.
+    SCOPED_TRACE(pending_text());
     const std::vector<drawn_quad> q = drawn_quads();
     ASSERT_EQ(q.size(), 1u);
     // Texture coordinates double here: 239 becomes 478, and less 256 that is 222 within its
@@ -295,26 +313,33 @@
     };
     draw_actor_status(2);
     const std::vector<std::string> first = turns();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << pending_text();
     // x and z come from the actor and the height from marker_height.
     EXPECT_NE(first[0].find("at (100,-900,-50)"), std::string::npos) << first[0];
     float c = 0;
-    ASSERT_EQ(sscanf(first[0].c_str(), "rsd row0 (%f", &c), 1);
+    ASSERT_EQ(sscanf(first[0].c_str(), "rsd row0 (%f", &c), 1) << first[0];
     draw_actor_status(2); // the marker turns 128 a frame
-    // Nothing was cleared between the two draws, so the newer marker is the last line.
-    const std::string second = turns().back();
+    // Nothing was cleared between the two draws, so the newer marker is the last line. The count
+    // keeps a missing second marker from passing for the first one, not turned.
+    const std::vector<std::string> both = turns();
+    ASSERT_EQ(both.size(), 2u) << pending_text();
+    const std::string &second = both.back();
     float c2 = 0;
-    ASSERT_EQ(sscanf(second.c_str(), "rsd row0 (%f", &c2), 1);
+    ASSERT_EQ(sscanf(second.c_str(), "rsd row0 (%f", &c2), 1) << second;
     // The first entry of row 0 is the cosine of the turn, so the two arc cosines differ by
     // 128/4096 of a circle, about 0.196 radians.
-    EXPECT_NEAR(std::acos(c2) - std::acos(c), 128 * 2 * M_PI / 4096, 1e-3);
+    EXPECT_NEAR(std::acos(c2) - std::acos(c), 128 * 2 * M_PI / 4096, 1e-3)
+        << first[0] << "\n"
+        << second;
 
     // Only over the commanded member, and not while its marker is off.
     fx_harness::clear();
     draw_actor_status(1);
+    EXPECT_TRUE(turns().empty()) << "actor 1 is not commanded; " << pending_text();
+    fx_harness::clear();
     a.state_flags = 0x01;
     draw_actor_status(2);
-    EXPECT_TRUE(turns().empty());
+    EXPECT_TRUE(turns().empty()) << "the marker is off; " << pending_text();
 }
 
 } // namespace
